Once a tween's object has been destroyed, the tween stays active until the next update. Until then ActiveCount includes it, and KillByTarget matches and counts it. A target is only an address, so a new transform at a reused address can be credited with a dead object's tween, and the returned number is wrong.

Tweens whose objects are gone should be left out of ActiveCount and of KillByTarget's matches and result. KillAll and KillByTarget with a non-null target should end such tweens silently, whatever their target and even when asked to complete. Tweens with living objects must behave as before.

The manager knows two ways for a tween to be over. One is its state, which IsActive reports. The other is that an object it depends on has been destroyed, which GuardedObjectsAlive reports. Only Update looks at both: it skips inactive tweens, kills the ones whose objects are gone with Kill(false), and advances the rest. KillWhere and ActiveCount ask IsActive alone.

That leaves a window. Objects can be destroyed at once, or at the end of a frame after the tweens have run, and the tween's state only changes when Update next reaches it. Until then the tween is active by state, although nothing is left for it to animate. The same happens inside one pass if a late callback destroys the object of a tween that was already visited: that tween waits for the following pass.

In that window ActiveCount is simply too high. KillByTarget is worse, because it compares addresses. OnTransform stores &transform as the target, and once the scene object is freed, the allocator may give the same memory to the next one. The stored pointer then equals the address of a transform that has never had a tween.

Take a transform at some address with one Move tween. Its object is destroyed and a new object lands at the same address, all before the next update. KillByTarget with the new transform finds the old tween active, matches its target and returns 1. It should return 0. If the new transform has one tween of its own, the call returns 2 today and should return 1. With the object check in front of the match, both calls give the right number, because the old tween never reaches the comparison.

The cure is to make every place that asks whether a tween is running use the same definition. I put it in a small file-local function, CanRun, which is IsActive and GuardedObjectsAlive together. ActiveCount is const and only counts, so it uses CanRun directly and leaves the tweens as they are. A second function, StillRuns, gives the same answer but also kills an orphan with Kill(false) on the way, which is what Update does today. Both can live in an unnamed namespace, since they need nothing but the public interface of TweenCore, so the class declaration stays as it is.

In KillWhere I have to choose between ignoring orphans and ending them. Ignoring them would give the right count, but after KillAll a handle to an orphan would still read as active until the next update, whereas today KillAll ends it. So KillWhere ends each orphan it meets and leaves it out of the result. This means that KillByTarget also ends orphans with other targets. That is harmless, because the next pass would end them in the same silent way; the handle just reads as inactive a little sooner. KillByTarget with a null target still returns 0 before it looks at any tween.

Ending orphans during the collecting loop is safe for the same reason as it is in Update's walk. Kill(false) stops the tween where it is, without a final value and without OnComplete, so no user callback can add to _tweens while the range loop holds its iterators. Completing is different, and that still happens only in the second loop, over the copied pointers.

The second loop needs the check as well. Completing the first of the collected tweens may run a callback that destroys the object of the second one. Today the loop then asks the second tween to complete. TweenCore documents that a tween with destroyed objects is killed without touching them, so Kill(true) probably protects itself, but I would rather have the manager never ask for it. With StillRuns in front, the second tween is ended silently, and one that an earlier callback has already killed is skipped. The result remains the number collected, so three matches still give 3 even if completing the first ends the second.

An alternative would be to clear the target, or remove the tween, at the moment its object dies. The manager gets no notice of that moment; it only has the life token, which it can ask about. Another would be to compare tokens in KillByTarget, but that function receives a bare address, so there is nothing to compare with. It would also leave ActiveCount wrong. Asking each tween about its own objects needs no new information from callers.

Update keeps its behaviour. A tween that is over is skipped, an orphan is killed even when paused or when it was added in this very frame, and any other tween advances unless its start frame is the current one. Only the decision moves into StillRuns. The extra cost falls on ActiveCount and the kill calls, which now make for each active tween the check that Update already makes every frame.

One case deserves attention: code that calls KillByTarget for an object whose life token is already false, for instance from a destructor. It gets 0 now where it got the number of matching tweens before, although those tweens are still ended. Calls from OnDisable or OnDestroy are unaffected, because the object still counts as alive there.

Tests should not depend on the allocator reusing an address. A Move tween can be given an arbitrary key through SetTarget, which keeps the transform's guard, and a plain To tween can share that key. After DestroyImmediate on the object, ActiveCount should be 1, KillByTarget on the key should return 1, and both handles should read as inactive. A second test should call KillAll(true) after the destruction and check that the orphan's OnComplete never runs. A third should let the first tween's OnComplete destroy the second one's object during KillByTarget with completion, and expect a result of 2 with only the first callback called.

@@ -3,7 +3,8 @@
  * factory methods wrap a getter and setter in a core and pass it to Add, which returns a handle to
  * the same core. Killing only marks a tween as over; Update walks the list and then lets Compact
  * take out and release the ended ones. Callbacks may therefore start or kill tweens during the
- * walk.
+ * walk. A tween whose objects have been destroyed may stay in the list until the next walk, but it
+ * is neither counted nor matched by target in the meantime.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween has anything left to do. Its state alone does not tell: a tween whose objects
+// have been destroyed (an orphan) stays active until something ends it.
+bool CanRun(const TweenCore& tween) {
+    return tween.IsActive() && tween.GuardedObjectsAlive();
+}
+
+// The same answer, but ends an orphan on the way. That writes no value and calls no callback, so it
+// is safe while walking the list.
+bool StillRuns(TweenCore& tween) {
+    if (CanRun(tween))
+        return true;
+    // Also when paused: nothing it would touch is left.
+    if (tween.IsActive())
+        tween.Kill(false);
+    return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : _world(world) {
     // The hook captures this, so the destructor has to remove it before anything else goes.
@@ -87,6 +109,8 @@
 }
 
 Tween TweenManager::OnTransform(Transform& transform, std::shared_ptr<TweenCore> tween) {
+    // The target is a bare address, which a newer transform may get once this one is destroyed. The
+    // guard below is what tells the two apart.
     tween->SetTarget(&transform, nullptr);
     // Kept apart from the target, so the protection stays when the handle's SetTarget later names
     // another target.
@@ -108,6 +132,8 @@
     // Tweens without a target store null, so a null argument would otherwise match all of them.
     if (!target)
         return 0;
+    // Comparing addresses is enough here: KillWhere shows the match no tween whose objects are gone,
+    // so one left over from a destroyed object cannot pass for a tween of its successor.
     return KillWhere([target](const TweenCore& t) { return t.Target() == target; }, complete);
 }
 
@@ -126,18 +152,25 @@
     std::vector<std::shared_ptr<TweenCore>> doomed;
     // The copied pointers also keep the cores alive during the callbacks. The result counts the
     // tweens matched here: if completing the first of three kills the second, it is still 3.
-    for (const auto& tween : _tweens)
-        if (tween->IsActive() && match(*tween))
+    for (const auto& tween : _tweens) {
+        // Orphans end here whether they match or not, silently and outside the result.
+        if (StillRuns(*tween) && match(*tween))
             doomed.push_back(tween);
-    for (const auto& tween : doomed)
-        tween->Kill(complete);
+    }
+    for (const auto& tween : doomed) {
+        // Asked again: completing an earlier one may have ended this one or destroyed its object,
+        // and then there is nothing to complete.
+        if (StillRuns(*tween))
+            tween->Kill(complete);
+    }
     return static_cast<int>(doomed.size());
 }
 
-// Counts by state because killed or completed tweens stay in the list until the next Compact.
+// Asks each tween because the list also holds ones that no longer run: killed or completed tweens
+// stay in it until the next Compact, and orphans until a walk or a kill call ends them.
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return tween->IsActive(); }));
+        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return CanRun(*tween); }));
 }
 
 void TweenManager::Update() {
@@ -151,11 +184,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Re-read each time: callbacks may add tweens and move the list (nothing leaves it until Compact).
         TweenCore* tween = _tweens[i].get();
-        if (!tween->IsActive())
+        if (!StillRuns(*tween))
             continue;
-        if (!tween->GuardedObjectsAlive())
-            tween->Kill(false);  // also when paused: nothing it would touch is left
-        else if (tween->StartFrame() != frame)
+        if (tween->StartFrame() != frame)
             tween->Advance(tween->IsUnscaled() ? time.UnscaledDeltaTime() : time.DeltaTime());
     }
     _updating = false;
